The descriptor tests check a set's date, time, name, type and summary rows after a save, but not what the signing run records about its data: the line count and digest of the data file, and the folders the set was signed from. A save or load that dropped or mixed up these values would go unnoticed, although they describe what a set was made from. Please cover them for a new set, after a load from disk, after a list reload with several sets, after a later save, and through a configuration object. Include digests of the wrong length.

The test that pins the clock builds a descriptor called "dated", gives it two summary rows, saves it and loads it into a second descriptor. It then compares the date, the time, the name, the type and one summary row. The line count, the digest and the input folders are neither set before that save nor read after it. The test would therefore pass just as well if saving lost them.

These values belong to the descriptor's interface. `SetDataCheck` takes a line count and a digest in hexadecimal, and `HasDataCheck` answers 1 when the digest is 64 characters long. `SetInputFolders` stores a list of texts and also marks the descriptor as having folders, which `HasInputFolders` reports. A set signed before such values were kept has neither, so absence is a legitimate state and needs a check as much as presence does.

I want the same comparison in several tests, so I put it in two free functions beside `DataExists`. `ExpectRunRecords` compares both flags, the count, the digest and the folder list. `ExpectNoRunRecords` expects both flags to be 0 and the list to be empty. The cost is that a failure is reported at a line inside the helper. With different values for each set, the printed values still tell which set was wrong.

The digest needs some care. A row of 64 equal characters would hide a change in the order of the characters, and letters would raise the question of upper or lower case, which is not what I am testing. `MakeDigest` therefore produces 64 decimal digits that count up from a seed. Seed 1 gives a text that starts with 1234567890 and ends in 4, while seed 5 starts with 567890. Two sets can then have digests that are easy to tell apart.

The digest does not have to match the real content of a data file. These tests are about what the descriptor stores and gives back, and loading a descriptor is described as reading the descriptor file only. Computing a true SHA-256 would bring in a hash routine or an external tool and would prove nothing more about the descriptor. For the same reason I leave the data files as `Store` writes them.

The existing dated test is the natural place for the simplest round trip. Before the save it gets a count of 12, the digest from seed 4 and one folder. The descriptor loaded from the file must then return exactly these. With the present lines, `HasDataCheck` on that loaded descriptor should answer 0, because no digest was ever given. With the new lines it has to answer 1, together with the count 12.

The test for new ids is a good place for the opposite state. Its first set has just been made by `AddSignature` and nothing has been written to disk yet. No run has signed anything at that point, so the set must have no data check and no folders. One call to `ExpectNoRunRecords` on `first` settles this, next to the check that no descriptor file exists yet.

A single descriptor cannot show that values stay with their own set. I therefore add a test with three stored sets: "bare" without any run records, and "photos" and "scans" with different counts, digests and folders. The bare set is stored first and must still have nothing after `LoadSignatureList`. A loader that carried values over from one descriptor to the next would probably fail on one of the three sets, whatever order it reads them in.

The values for "photos" are chosen to catch particular losses. Its count is 70000, which does not fit into 16 bits: a narrowed value would come back as 4464. Its second folder is "2049:977:/srv/old: scans", where the path itself contains a colon and a space. The recorded form is device, inode and path separated by colons, so a reader that split at each colon would damage this entry while leaving simpler ones intact.

The same test also covers a later save. After the reload I rename "photos", save it, and read its file into a fresh descriptor. The new name must be there, and the count, digest and folders must be unchanged. This matters because `Save` writes the whole descriptor: if the loaded object lacked a value, the next save would quietly remove it from the file as well.

The rule about the digest length deserves its own test, because it decides whether a set counts as having a data check at all. A text of 63 characters and one of 65 must both give 0, and 64 must give 1. I go through the two neighbours of 64 and not just an obviously short text, since an inexact comparison would show only there. This needs no file, only the descriptor in memory.

That test also separates the two kinds of record. A valid digest must not make `HasInputFolders` answer 1. An empty folder list that is set explicitly does count as recorded, because `SetInputFolders` sets its mark whatever the list contains. I check this in memory only. How an empty list is stored on disk still has to be checked, so I do not build an expectation on it.

The last new test passes a descriptor through `Serialize` and `Deserialize` without a file. After the first call I change the source: its "Total Files" row goes from 12 to 13, and it gets another count and digest. The target must still receive 12, the count 70000 and the digest from seed 1. This shows that the object holds its own copy, which the interface promises for the properties, and it keeps a fault in the fields apart from a fault in the file handling.

I considered checking the stored field names directly, as the dated test does for "Date" and "FileType". The interface does not state the names used for the count, the digest and the folders, so such a check would rest on a guess. Comparing through the accessors pins what users of a descriptor depend on. Apart from the tests, the opening comment has to mention the new subject, and the folder lists need the `<vector>` header.

@@ -1,12 +1,14 @@
 // Signature descriptors and their list in the user's data folder: ids that
 // never reuse a stored set's files, exact names, deleting only a set's own
-// files, the stored date and time, and the repair of a missing data folder.
+// files, the stored date and time, the line count, digest and input folders a
+// signing run records, and the repair of a missing data folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/config/KEL_QuorConfig.h"
 #include "core/config/KEL_QuorConfigUser.h"
@@ -20,6 +22,31 @@
 // access() follows symbolic links, so a link counts as present just when the file it points to
 // exists.
 bool DataExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A text as long as a SHA-256 in hexadecimal. It has decimal digits only, so letter case plays no
+// part, and it counts up from `seed`, so two sets can have digests that differ.
+std::string MakeDigest(int seed) {
+  std::string digest;
+  for (int i = 0; i < 64; ++i) digest += static_cast<char>('0' + (seed + i) % 10);
+  return digest;
+}
+
+// What a signing run records about its data: the data file's line count and digest, and the
+// folders the set was signed from.
+void ExpectRunRecords(const KEL_SigDescriptorFile& descriptor, uint32_t records,
+                      const std::string& digest, const std::vector<std::string>& folders) {
+  EXPECT_EQ(1, descriptor.HasDataCheck());
+  EXPECT_EQ(records, descriptor.GetDataRecords());
+  EXPECT_EQ(digest, descriptor.GetDataDigest());
+  EXPECT_EQ(1, descriptor.HasInputFolders());
+  EXPECT_EQ(folders, descriptor.GetInputFolders());
+}
+
+void ExpectNoRunRecords(const KEL_SigDescriptorFile& descriptor) {
+  EXPECT_EQ(0, descriptor.HasDataCheck());
+  EXPECT_EQ(0, descriptor.HasInputFolders());
+  EXPECT_TRUE(descriptor.GetInputFolders().empty());
+}
 
 class SigDescriptorTest : public ::testing::Test {
  protected:
@@ -66,6 +93,7 @@
   EXPECT_EQ(data_ / "quorsig_0.qzn", first->GetDescrFileName());
   EXPECT_EQ(data_ / "quorsig_0.sig", first->GetDataFileName());
   EXPECT_FALSE(DataExists(data_ / "quorsig_0.qzn"));  // nothing written until the run keeps it
+  ExpectNoRunRecords(*first);                         // and nothing signed yet
   list.ClearSigList();
 
   // Stored sets 0, 5 and 2, whatever order the folder lists them in.
@@ -184,6 +212,8 @@
   ASSERT_EQ(1, list.AddSignature(&user_, "dated", 2, &descriptor));
   descriptor->GetProperties()->AddField("Total Files", "12");
   descriptor->GetProperties()->AddField("Signature Type", "MD5");
+  descriptor->SetDataCheck(12, MakeDigest(4));
+  descriptor->SetInputFolders({"2049:131:/home/user/Music"});
   ASSERT_EQ(1, descriptor->Save());
 
   // Reads the file as a plain configuration object, so the stored text is checked apart from the
@@ -209,6 +239,7 @@
   EXPECT_EQ(3, loaded.GetTime().second);
   EXPECT_STREQ("dated", loaded.GetSignatureName());
   EXPECT_EQ(2, loaded.GetSignatureType());
+  ExpectRunRecords(loaded, 12, MakeDigest(4), {"2049:131:/home/user/Music"});
   ASSERT_EQ(1, loaded.GetProperties()->GetField("Signature Type", &text));
   EXPECT_EQ("MD5", text);
   struct stat info {};
@@ -226,6 +257,83 @@
   EXPECT_EQ(1u, list.GetSignatureCount());
   // The result pointer may be null when the caller just asks whether a name is listed.
   EXPECT_EQ(1, list.GetSignature("dated", nullptr));
+}
+
+TEST_F(SigDescriptorTest, EachListedSetKeepsItsOwnRunRecords) {
+  KEL_SigDescriptorList list;
+  ASSERT_EQ(1, list.LoadSignatureList(data_.path().c_str()));
+  const int32_t bare = Store(&list, "bare");
+  const int32_t photos = Store(&list, "photos");
+  const int32_t scans = Store(&list, "scans");
+  // The second path holds a colon and a space itself, so it is damaged by a reader that splits the
+  // text at every colon.
+  const std::vector<std::string> photoFolders = {"2049:131:/home/user/Photos",
+                                                 "2049:977:/srv/old: scans"};
+  const std::vector<std::string> scanFolders = {"2050:12:/srv/scans"};
+  KEL_SigDescriptorFile* descriptor = nullptr;
+  ASSERT_EQ(1, list.GetSignature(photos, &descriptor));
+  descriptor->SetDataCheck(70000, MakeDigest(1));  // a count that does not fit into 16 bits
+  descriptor->SetInputFolders(photoFolders);
+  ASSERT_EQ(1, descriptor->Save());
+  ASSERT_EQ(1, list.GetSignature(scans, &descriptor));
+  descriptor->SetDataCheck(3, MakeDigest(5));
+  descriptor->SetInputFolders(scanFolders);
+  ASSERT_EQ(1, descriptor->Save());
+
+  ASSERT_EQ(1, list.LoadSignatureList(data_.path().c_str()));
+  EXPECT_EQ(3u, list.GetSignatureCount());
+  ASSERT_EQ(1, list.GetSignature(bare, &descriptor));
+  ExpectNoRunRecords(*descriptor);
+  ASSERT_EQ(1, list.GetSignature(scans, &descriptor));
+  ExpectRunRecords(*descriptor, 3, MakeDigest(5), scanFolders);
+  ASSERT_EQ(1, list.GetSignature(photos, &descriptor));
+  ExpectRunRecords(*descriptor, 70000, MakeDigest(1), photoFolders);
+
+  // A later save writes the whole descriptor again and must not lose what the run recorded.
+  descriptor->SetSignatureName("renamed");
+  ASSERT_EQ(1, descriptor->Save());
+  KEL_SigDescriptorFile saved;
+  ASSERT_EQ(1, saved.Load(descriptor->GetDescrFileName()));
+  EXPECT_STREQ("renamed", saved.GetSignatureName());
+  ExpectRunRecords(saved, 70000, MakeDigest(1), photoFolders);
+}
+
+TEST_F(SigDescriptorTest, OnlyAFullDigestIsADataCheck) {
+  KEL_SigDescriptorFile descriptor;
+  ExpectNoRunRecords(descriptor);
+  descriptor.SetDataCheck(3, MakeDigest(1).substr(0, 63));
+  EXPECT_EQ(0, descriptor.HasDataCheck());
+  descriptor.SetDataCheck(3, MakeDigest(1) + "5");
+  EXPECT_EQ(0, descriptor.HasDataCheck());
+  descriptor.SetDataCheck(3, MakeDigest(1));
+  EXPECT_EQ(1, descriptor.HasDataCheck());
+  // The folders are a record of their own, and an empty list that was set counts as recorded.
+  EXPECT_EQ(0, descriptor.HasInputFolders());
+  descriptor.SetInputFolders({});
+  EXPECT_EQ(1, descriptor.HasInputFolders());
+}
+
+TEST_F(SigDescriptorTest, AConfigurationObjectCarriesTheRunRecords) {
+  const std::vector<std::string> folders = {"2049:131:/home/user/Photos"};
+  KEL_SigDescriptorFile source;
+  source.SetSignatureId(3);
+  source.SetSignatureName("source");
+  source.SetDataCheck(70000, MakeDigest(1));
+  source.SetInputFolders(folders);
+  source.GetProperties()->AddField("Total Files", "12");
+  KEL_ConfigObj object("Signature");
+  ASSERT_EQ(1, source.Serialize(&object));
+  // The object holds copies, so changing the source now must not reach the target.
+  source.SetDataCheck(1, MakeDigest(5));
+  ASSERT_EQ(1, source.GetProperties()->SetField("Total Files", "13"));
+
+  KEL_SigDescriptorFile target;
+  ASSERT_EQ(1, target.Deserialize(&object));
+  EXPECT_EQ(3, target.GetSignatureId());
+  ExpectRunRecords(target, 70000, MakeDigest(1), folders);
+  std::string text;
+  ASSERT_EQ(1, target.GetProperties()->GetField("Total Files", &text));
+  EXPECT_EQ("12", text);
 }
 
 TEST_F(SigDescriptorTest, AMissingDataFolderIsReplacedByTheDefaultOne) {
